NetworkIni can only map one controller address to the peer, so a test with two cells has to patch the [Network] text by hand. Let the address argument be a comma-separated list that maps each address to this peer. A single address must give the same text as before.

NetworkIni builds the whole [Network] section in one expression: the section header, then p_strAddress, then ":2003=127.0.0.1:" and the peer's port. The argument goes in as it stands, so there is room for exactly one mapping. With the peer on port 40000, "10.10.10.20, 10.10.10.21" gives the single line "10.10.10.20, 10.10.10.21:2003=127.0.0.1:40000", whose key is no usable address. Calling the function once per address and joining the results does not help much either, because the text then holds [Network] twice, and an ini reader probably looks at only one of the two sections.

I want the function itself to write the header once and then one mapping line for each address. A parameter taking a vector would be the more typed way, but it changes the declaration, which tests already use with a plain string and a default address. A comma cannot occur in an IPv4 address, so a list inside the existing string is unambiguous and leaves the signature alone. A small helper, SplitAddresses, does the splitting and drops spaces, so the list can be written with or without a space after the comma. For the example above, the result becomes the header followed by "10.10.10.20:2003=127.0.0.1:40000" and "10.10.10.21:2003=127.0.0.1:40000", each on its own line and in the order given.

The single address is the case that must not move. SplitAddresses starts with one empty entry and appends characters to it, so "10.10.10.20" comes back as one entry and the text is the same as today. An empty string also still yields one entry and therefore the same ":2003=" line. A trailing comma yields an empty last entry and a line without an address; I leave that as it is, since a silently dropped entry would hide a typing mistake in a test.

All addresses in the list lead to the same port, so the cells share this peer's scenario and its recorded requests. Cells that need different replies still need a peer of their own. A test should pin down the exact text for one address and for two, with and without the space, and check that [Network] appears once.

@@ -57,6 +57,19 @@
     return l_str;
 }
 
+// "10.10.10.20, 10.10.10.21" gives the two addresses. Spaces are dropped, and a text without a
+// comma gives one entry, even when it is empty.
+std::vector<std::string> SplitAddresses(const std::string& p_str) {
+    std::vector<std::string> l_addresses(1);
+    for (char l_c : p_str) {
+        if (l_c == ',')
+            l_addresses.emplace_back();
+        else if (l_c != ' ')
+            l_addresses.back() += l_c;
+    }
+    return l_addresses;
+}
+
 std::string ReadAll(const std::string& p_strPath) {
     std::ifstream l_in(p_strPath, std::ios::binary);
     std::ostringstream l_out;
@@ -100,8 +113,13 @@
                           "the cell controller peer");
 }
 
+// p_strAddress may be a comma-separated list: every address gets its own line under the one
+// section header, and all of them lead to this peer.
 std::string CellControllerPeer::NetworkIni(const std::string& p_strAddress) const {
-    return "[Network]\n" + p_strAddress + ":2003=127.0.0.1:" + std::to_string(Port()) + "\n";
+    std::string l_str = "[Network]\n";
+    for (const auto& l_strAddress : SplitAddresses(p_strAddress))
+        l_str += l_strAddress + ":2003=127.0.0.1:" + std::to_string(Port()) + "\n";
+    return l_str;
 }
 
 std::vector<CellControllerPeer::Request> CellControllerPeer::Requests() const {
